The panel control tests mostly follow requests that succeed. None sends a turn or move that fits no control of the rack, so nothing pins that such a request ends the connection without moving anything. Other cases are also open: a move asked for right after a slow turn, a turn of no detents, a toggle returning to its middle, a selector going back, and a board plugged in again after refusing. ALT's events are checked only by count and contact. Please cover these cases and check ALT's quadrature pattern, keeping what is already checked, so that regressions in ordering or validation show up.

The tests here drive a board's controls through a `PanelClient`, then look at three things: the code the library answers with, the positions the panel is told, and the switch events the console's callback receives. The basic path is well held for HDG, whose quadrature is compared event by event. The weaker parts are requests that should not be honoured at all, and sequences that go further than one simple step. That is where I want to add checks, because a mistake there could pass unnoticed.

The largest gap is a request that fits nothing in the rack. The unplugged test shows one kind of failure: the library refuses, its code comes back, and the client stays connected. The protocol has a second kind. `PanelRequestFitsRack` wants a turn to address an encoder and a position to address a selector or toggle that has it, and the protocol's rule is that a receiver closes the connection on anything out of range. The two outcomes are easy to confuse in the endpoint, so the tests should keep them apart.

I put these misfits in one table of descriptions and requests, because they all expect the same thing. They are a turn of the selector, a control index past the last, a turn on the board without controls, a rate of 0, a rate of `kMaxDetentsPerSecond + 1`, a turn of too many detents, a position for an encoder, and one position past the end of both the selector and the toggle. `SCOPED_TRACE` names the row, so a failure still says which request was let through.

Each row gets a fresh `PanelClient`, since a correct endpoint leaves the previous one disconnected. I disconnect the fixture's `client` first, so the test makes no assumption about several panels being served at once. Waiting for the rack before the request matters too: without it, a connection that failed during the greeting could look like a correct rejection. After the request I check both that `Call` gives no value and that `Connected()` is false. A missing value alone could also mean that the wait ran out.

Take `PanelSetPosition{0, 0, 2, 5}`. Control 2 is MODE, whose five switches give it positions 0 to 4, so 5 is the first value outside. Today no test sends it, so an endpoint that answered it with `CORVALA_SIM_ERR_BAD_VALUE` and kept the connection would go unnoticed. With the new test, that answer fails both the check on the value and the check on the connection. A toggle has three positions, so for GEAR the matching value is 3.

Ending the connection is only half of the promise, because the request must also have had no effect. After the table has run, I therefore expect no recorded events and the library's positions still at 0, 0, 0, 1. No panel is connected at that point, so the positions have to come from the library directly. The test of what the panel is told already has a loop over `CorvalaSim_GetControl` that does this. I move that loop into a fixture helper, `LibraryPositions`, and compare whole vectors in both tests. The check that there are four positions stays, and a mismatch then prints both vectors, although it no longer prints the control's name.

The next gap is order across requests. Every existing case whose requests are accepted takes its events before it asks for the next thing, so it never has a turn and a move queued together. The control interface promises that events queued after a turn come after it, and that promise matters most when the turn takes time. I ask for two HDG detents at 20 per second, which is about 100 ms of turning, and then immediately move MODE to position 1.

The expected result there is concrete. HDG has four transitions a detent, so the turn gives eight events: 1 pressed, 2 pressed, 1 released, 2 released, and the same four again. The move then gives 5 released and 6 pressed. An implementation that delivered the move as soon as it was asked for would put the 5 and 6 events among the first eight, and the comparison would fail. Positions change at once in the library, so waiting for 2, 0, 1, 1 is right whether or not the events have all been delivered. The test does not prove that the turn was still running when the second request arrived, but the rate makes that very likely, and the expected order holds either way.

For ALT, three detents must give six events on contacts 3 and 4. A sequence such as six events on contact 3 alone satisfies that today, although no encoder produces it. I could write out the six expected events, but that would rest on which contacts the rack file closes at the start, which I would still have to check. Quadrature itself gives a rule that needs no starting phase: in a steady turn neighbouring events are on different contacts, and each contact alternates between closing and opening. I check both, and leave the count and the contact check as they are.

Two small cases belong beside the existing ones. A turn of 0 detents is within the allowed range and queues nothing, so it must be answered with 0 and deliver nothing. It sits between the two HDG turns and the ALT turn, whose expected positions also confirm that HDG stayed at 0. For the toggle, leaving GEAR's second position for the middle must give just 11 released, because no switch is closed in the middle. MODE going from position 3 to 0 must give 8 released and then 5 pressed, which shows that the old contact opens first in that direction as well.

The unplugged test currently stops once it has seen the refusals and the live connection. It does not show that the refused requests were really discarded, since a library could record the turn and still answer with the code. I plug the board back and turn HDG by 1. The positions must become 1, 0, 0, 1. If the refused turn of 2 detents had been kept, HDG would reach 3, and if the refused move had been kept, MODE would be at 1. I check positions here and not events, because the question is whether anything was left behind.

Nothing outside these tests has to change. The new cases rest on behaviour that the control interface and the protocol already state, and they use calls that the fixture and the client already offer. The table of pairs needs `<utility>`, so I include it directly, and the comment at the top should mention requests that end the connection. The new waits go through the existing three-second limits, and the only deliberate delay is the short slow turn.

@@ -1,6 +1,8 @@
 // A board's controls over the panel's connection: what the panel is told of them, and turns and
 // moves it asks for answered by the library and delivered to the console's callback as the
-// switch events of their contacts, in order.
+// switch events of their contacts, in order. A turn or move that fits no control of the rack
+// ends the connection.
+#include <utility>
 #include <vector>
 
 #include "EndpointFixture.h"
@@ -27,6 +29,17 @@
 
   static std::vector<Event> Taken() { return RecordedEvents::Take(); }
 
+  // The positions of the first board's controls as the library reports them.
+  static std::vector<std::int32_t> LibraryPositions() {
+    std::vector<std::int32_t> positions;
+    for (std::size_t i = 0; i < CorvalaSim_ControlCount(0); ++i) {
+      CorvalaSimControl control{};
+      EXPECT_EQ(CorvalaSim_GetControl(0, i, &control), 0);
+      positions.push_back(control.position);
+    }
+    return positions;
+  }
+
   bool PositionsBecome(std::vector<std::int32_t> positions) {
     return client.WaitUntil([&](const PanelRack& r) { return r.states[0].controls == positions; },
                             3s);
@@ -48,11 +61,7 @@
   EXPECT_TRUE(rack.boards[1].controls.empty());
   // The positions as the library reports them.
   ASSERT_EQ(rack.states[0].controls.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    CorvalaSimControl control{};
-    ASSERT_EQ(CorvalaSim_GetControl(0, i, &control), 0);
-    EXPECT_EQ(rack.states[0].controls[i], control.position) << control.name;
-  }
+  EXPECT_EQ(rack.states[0].controls, LibraryPositions());
 }
 
 TEST_F(EndpointControls, ATurnComesAsTheEncodersQuadratureInOrder) {
@@ -65,12 +74,31 @@
   EXPECT_TRUE(PositionsBecome({0, 0, 0, 1}));
   EXPECT_EQ(Taken(),
             (std::vector<Event>{{2, kPressed}, {1, kPressed}, {2, kReleased}, {1, kReleased}}));
+  // No detents: answered, nothing moves.
+  EXPECT_EQ(client.Call(PanelTurnEncoder{0, 0, 0, 0, kMaxDetentsPerSecond}, 3s), 0);
+  EXPECT_EQ(Taken(), std::vector<Event>{});
   // Two transitions a detent: three detents are six events, on ALT's contacts only.
   EXPECT_EQ(client.Call(PanelTurnEncoder{0, 0, 1, 3, kMaxDetentsPerSecond}, 3s), 0);
   EXPECT_TRUE(PositionsBecome({0, 3, 0, 1}));
   const std::vector<Event> alt = Taken();
   ASSERT_EQ(alt.size(), 6u);
   for (const Event& e : alt) EXPECT_TRUE(e.first == 3 || e.first == 4) << e.first;
+  // In quadrature: the contacts take turns, and each one closes and opens alternately.
+  for (std::size_t i = 1; i < alt.size(); ++i) EXPECT_NE(alt[i].first, alt[i - 1].first) << i;
+  for (std::size_t i = 2; i < alt.size(); ++i) EXPECT_NE(alt[i].second, alt[i - 2].second) << i;
+}
+
+// The turn takes about 100 ms; a move asked for meanwhile waits for its end.
+TEST_F(EndpointControls, AMoveAskedForBehindASlowTurnComesAfterIt) {
+  EXPECT_EQ(client.Call(PanelTurnEncoder{0, 0, 0, 2, 20}, 3s), 0);
+  EXPECT_EQ(client.Call(PanelSetPosition{0, 0, 2, 1}, 3s), 0);
+  EXPECT_TRUE(PositionsBecome({2, 0, 1, 1}));
+  const std::vector<Event> expected = {
+      {1, kPressed},  {2, kPressed}, {1, kReleased}, {2, kReleased},  // the first detent
+      {1, kPressed},  {2, kPressed}, {1, kReleased}, {2, kReleased},  // the second
+      {5, kReleased}, {6, kPressed},                                  // the move
+  };
+  EXPECT_EQ(Taken(), expected);
 }
 
 TEST_F(EndpointControls, SelectorsAndTogglesMoveOpeningTheOldPositionFirst) {
@@ -86,6 +114,14 @@
   // Where it is already: answered, nothing moves.
   EXPECT_EQ(client.Call(PanelSetPosition{0, 0, 3, 2}, 3s), 0);
   EXPECT_EQ(Taken(), std::vector<Event>{});
+  // The toggle's middle closes no switch: only the old one opens.
+  EXPECT_EQ(client.Call(PanelSetPosition{0, 0, 3, 1}, 3s), 0);
+  EXPECT_TRUE(PositionsBecome({0, 0, 3, 1}));
+  EXPECT_EQ(Taken(), (std::vector<Event>{{11, kReleased}}));
+  // The selector back to its first position.
+  EXPECT_EQ(client.Call(PanelSetPosition{0, 0, 2, 0}, 3s), 0);
+  EXPECT_TRUE(PositionsBecome({0, 0, 0, 1}));
+  EXPECT_EQ(Taken(), (std::vector<Event>{{8, kReleased}, {5, kPressed}}));
 }
 
 // The library's own refusals come back as codes; the connection stays.
@@ -95,6 +131,37 @@
   EXPECT_EQ(client.Call(PanelSetPosition{0, 0, 2, 1}, 3s), CORVALA_SIM_ERR_UNPLUGGED);
   EXPECT_EQ(Taken(), std::vector<Event>{});
   EXPECT_TRUE(client.Connected());
+  // Plugged back it turns again, and what was refused left nothing behind.
+  ASSERT_EQ(CorvalaSim_SetUnplugged(0, 0), 0);
+  EXPECT_EQ(client.Call(PanelTurnEncoder{0, 0, 0, 1, kMaxDetentsPerSecond}, 3s), 0);
+  EXPECT_TRUE(PositionsBecome({1, 0, 0, 1}));
+}
+
+// What fits no control of the rack gets no code: the connection ends, and nothing moves.
+TEST_F(EndpointControls, ARequestThatFitsNoControlEndsTheConnection) {
+  client.Disconnect();
+  const std::vector<std::pair<const char*, PanelRequest>> misfits = {
+      {"a selector turned", PanelTurnEncoder{0, 0, 2, 1, 100}},
+      {"a control past the last", PanelTurnEncoder{0, 0, 4, 1, 100}},
+      {"a board without controls", PanelTurnEncoder{0, 1, 0, 1, 100}},
+      {"a rate of 0", PanelTurnEncoder{0, 0, 0, 1, 0}},
+      {"a rate too high", PanelTurnEncoder{0, 0, 0, 1, kMaxDetentsPerSecond + 1}},
+      {"too many detents", PanelTurnEncoder{0, 0, 0, CORVALA_SIM_MAX_TURN_DETENTS + 1, 100}},
+      {"an encoder set to a position", PanelSetPosition{0, 0, 0, 1}},
+      {"past the selector's last position", PanelSetPosition{0, 0, 2, 5}},
+      {"past the toggle's last position", PanelSetPosition{0, 0, 3, 3}},
+  };
+  for (const auto& [what, request] : misfits) {
+    SCOPED_TRACE(what);
+    PanelClient panel;
+    std::string error;
+    ASSERT_TRUE(panel.Connect(OwnEndpoint(), error)) << error;
+    ASSERT_TRUE(panel.WaitForRack(3s)) << panel.Error();
+    EXPECT_FALSE(panel.Call(request, 3s).has_value());
+    EXPECT_FALSE(panel.Connected());
+  }
+  EXPECT_EQ(Taken(), std::vector<Event>{});
+  EXPECT_EQ(LibraryPositions(), (std::vector<std::int32_t>{0, 0, 0, 1}));
 }
 
 // A panel of another protocol version is turned away, and the console's side says why.
